Text widths in formats, as in "%-8s", are measured in bytes. Names with accented or Hebrew letters therefore get too little padding or none, and columns that line up in English drift apart in other languages. Padding should go by the characters a reader sees in UTF-8 text, with accents and Hebrew points taking no room of their own. Plain ASCII text must come out as it does today.

When a text is padded, `pad` is the difference between `width` and `t.size()`. `t` is a `std::string_view`, so `size()` is a number of bytes. That equals the number of characters only for ASCII. An accented Latin letter usually takes two bytes in UTF-8, and so does every Hebrew letter, so the more such letters a name has, the less padding it receives. This program fills translated formats and deals with Hebrew dates, so texts of this kind are ordinary input here.

Take the month name ניסן with "%-8s". It has four letters in eight bytes, so `pad` is 0 now and the next column starts four places too early. With the new count the name takes four columns and gets four spaces. The pointed spelling נִיסָן has two more code points, a hiriq and a qamats, and twelve bytes. It also gets no spaces today. Counting code points alone would give it only two, although it looks exactly as wide as the unpointed form, so combining marks have to count as zero. Then both spellings get four spaces.

I could simply skip continuation bytes, which is one line, but that cannot recognise the points, and it would count stray bytes in the range 0x80 to 0xBF as nothing. Instead, `TextColumns` decodes each sequence and asks `IsCombiningMark` about the result. That function covers the general combining accents from U+0300 to U+036F and the Hebrew accents and points, leaving out the maqaf and the other Hebrew punctuation that does occupy a column. `wcwidth` would know more scripts, but it is not standard C++ and depends on the locale, so the same format could give different output on different machines. Double-width East Asian characters still count as one column, which I accept for a small local table.

Malformed input needs a defined answer. If a lead byte is not followed by the continuation bytes it announces, `TextColumns` falls back to a length of 1 and counts that byte as one column, which is what `size()` does now. The check on `i + k` keeps a sequence cut off at the end of the text from being read past its end. For ASCII every byte is one column, so `pad` has the same value as before. The text itself is still appended whole, because only the number of spaces depends on the count.

No signature changes. `FormatPlainOr` is documented as accepting no widths, so only `FormatText` can show a difference, and the formats I know its callers pass use a bare %s or %d. Tests should pin "%-8s" and "%8s" with both spellings of the month, giving four spaces on the right and on the left. They should also cover an ASCII text, a text wider than its width, and a text ending in a lone 0xD7 byte, which counts as one column.

@@ -38,6 +38,38 @@
   return true;
 }
 
+// Marks drawn on the letter before them: accents and Hebrew points.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+         c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7;
+}
+
+// Columns a UTF-8 text takes: one for each character, none for a combining
+// mark. A byte that begins no complete sequence counts as one column.
+size_t TextColumns(std::string_view t) {
+  size_t columns = 0;
+  for (size_t i = 0; i < t.size();) {
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        c = lead;
+        break;
+      }
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!IsCombiningMark(c)) ++columns;
+    i += length;
+  }
+  return columns;
+}
+
 // `format` filled with `args` into `out`; false when the conversions do not
 // match the arguments in number and kind.
 bool Fill(std::string_view format, std::initializer_list<FormatArg> args, Conversions allowed, std::string& out) {
@@ -71,7 +103,8 @@
         if (c == '-') left = true;
         if (c >= '0' && c <= '9') width = width * 10 + static_cast<size_t>(c - '0');
       }
-      const size_t pad = width > t.size() ? width - t.size() : 0;
+      const size_t columns = TextColumns(t);
+      const size_t pad = width > columns ? width - columns : 0;
       if (!left) out.append(pad, ' ');
       out.append(t);
       if (left) out.append(pad, ' ');
